Star catalogues often give luminosity in finer notation than a single class. They may add a subclass letter, as in "G8Ib" or "K0IIIb", or give two classes as a range, as in "F6IV-V" or "G8III/IV". The nearest-type search rejects all of these as invalid spectral types, so the user has to simplify the type by hand first. Please accept a subclass of a, ab or b, and a range of two classes joined by a hyphen or slash. A range should count as halfway between its two classes. Types that already read must keep their result, and unknown classes must still be refused.

The rejection comes from the pattern in type_index. After the temperature letter and the optional number, it allows one run of I and V characters and then requires the end of the string. A subclass letter, a hyphen or a slash therefore prevents the match, the luminosity becomes 0 and InvalidSpectralType is thrown. With "G8IB", the third group can take only "I", the remaining "B" fails against the end anchor, and the caller gets "Type spectral invalide: G8IB". "F6IV-V" fails in the same way at the hyphen.

Both callers, the configuration editor and the control panel, pass a type that they have already uppercased, and type_index uppercases its input as well. The new alternatives in the pattern therefore only need capital letters. Reading the notation inside type_index also gives both callers the same behaviour. Stripping the extra characters in each caller would duplicate the rule, and it would lose the second class of a range before the scoring could use it.

For a subclass, I accept AB, A or B after any class and give it no weight. The score compares luminosity ranks from I as 1 to V as 5, and the library types carry no subclass, so an offset would have nothing to be compared with. It could even pull a bright supergiant away from the plain class I entry. With the new lines, "G8IB" gives temperature 4.8 and luminosity 1, exactly what "G8I" gives, so a listed "g8i" scores 0.

A range needs more care. The simplest reading would keep the first class and drop the second, but that changes which type wins. With the default weights of 1.0 and 0.2, "F6IV-V" read as class IV gives 3.6 and 4. A listed "f5iv" then scores about 0.1 and beats "f6v" at about 0.2, although "f6v" has the right temperature and one of the two named classes. With the midpoint, the luminosity is 4.5, "f6v" scores about 0.1 and "f5iv" about 0.2, so the better match wins. This is why the luminosity member has to become a double.

That change of type does not disturb the types that read today. When there is no second class, I use the first rank for both ends, and the mean of two equal small integers is exact: "g2v" still gives 4.2 and 5. The scoring expression already multiplies the luminosity difference by a double weight, so whole ranks produce the same products as before. std::abs simply resolves to its floating-point overload, which cmath provides.

A range introduces a natural tie. For "g2iv-v", both "g2iv" and "g2v" are half a class away and score 0.1. The strict comparison already settles this, because it keeps whichever equal score comes first in the list. I see no reason to add a preference for one end, but the comment beside the comparison should mention the case, since ranges will make it common. The order of the two classes in the range does not matter, because "V-IV" has the same mean as "IV-V".

Validation must cover both ends. The pattern still accepts runs such as "VI" or "IIII", and the lookup rejects them through rank 0. I move that lookup into a small helper, so the second class goes through the same test as the first. Otherwise "G2V-VI" would average 5 and 0 into a plausible 2.5 instead of throwing. When the pattern does not match at all, the fourth group is empty and the second rank copies the first, which is 0, so the exception and its message stay as they are.

A test should pin "G8Ib" to "g8i", "F6IV-V" to "f6v" and "G2IV-V" to "g2iv", with the slash form giving the same results as the hyphen. It should also check that "G2V-VI" and "G2V-" still throw. The existing checks on "A1V", "A4III", "g2v" and "M2.5V" cover the plain types, and the one on "X1V" covers an unknown temperature letter, which the pattern still refuses.

@@ -2,6 +2,9 @@
  * Finds, in a list of spectral types, the one nearest a given type. type_index reads a type into a
  * temperature index and a luminosity index. pickles_closest_sptype scores each listed type against
  * the target with a weighted sum of both differences.
+ *
+ * A type may also use the finer luminosity notation of star catalogues: a subclass a, ab or b after
+ * the class ("g8ib", "k0iiib"), or a range of two classes ("f6iv-v", "g8iii/iv").
  */
 #include "editor/editors/pickles_types.h"
 
@@ -13,23 +16,35 @@
 
 struct TypeIndex {
     double temperature;
-    int luminosity;
+    // I is 1 and V is 5; a range of two classes lies halfway between them, so "iv-v" is 4.5.
+    double luminosity;
 };
 
+// The rank of an upper case luminosity class, I 1 to V 5, or 0 for an unknown class. Runs such as
+// "VI" or "IIII" match the pattern of type_index but are not in classes, so indexOf gives -1, the
+// rank becomes 0 and type_index rejects the type.
+int luminosity_rank(const QString& luminosity_class) {
+    static const QStringList classes = {"I", "II", "III", "IV", "V"};
+    return classes.indexOf(luminosity_class) + 1;
+}
+
 TypeIndex type_index(const QString& spectral_type) {
-    static const QRegularExpression pattern(R"(^([OBAFGKM])(\d+(?:\.\d+)?)?([IV]+)$)");
+    // Groups: letter, number, luminosity class, second class of a range. The subclass letters are
+    // not captured: the library types have none, so they do not count in the score.
+    static const QRegularExpression pattern(
+        R"(^([OBAFGKM])(\d+(?:\.\d+)?)?([IV]+)(?:AB|A|B)?(?:[-/]([IV]+)(?:AB|A|B)?)?$)");
     static const QString letters = "OBAFGKM";
-    static const QStringList classes = {"I", "II", "III", "IV", "V"};
     const QRegularExpressionMatch match = pattern.match(spectral_type.toUpper());
-    // Runs such as "VI" or "IIII" match the pattern but are not in classes, so indexOf gives -1,
-    // the luminosity becomes 0 and the type is rejected.
-    const int luminosity = match.hasMatch() ? classes.indexOf(match.captured(3)) + 1 : 0;
-    if (luminosity == 0)
+    const int first = match.hasMatch() ? luminosity_rank(match.captured(3)) : 0;
+    // A single class is both ends of its own range.
+    const int second = match.captured(4).isEmpty() ? first : luminosity_rank(match.captured(4));
+    if (first == 0 || second == 0)
         throw InvalidSpectralType(("Type spectral invalide: " + spectral_type).toStdString());
     // Numbers above 9 are capped: "b57v" and "b12iii" both read as B plus 0.9, that is 1.9.
     const double number = match.captured(2).isEmpty() ? 0.0 : std::min(match.captured(2).toDouble(), 9.0);
-    // Example: "g2v" gives temperature 4.2 and luminosity 5; "m2.5v" gives 6.25 and 5.
-    return {letters.indexOf(match.captured(1)) + number / 10.0, luminosity};
+    // Example: "g2v" gives temperature 4.2 and luminosity 5; "m2.5v" gives 6.25 and 5; "g8ib" gives
+    // 4.8 and 1; "f6iv-v" gives 3.6 and 4.5.
+    return {letters.indexOf(match.captured(1)) + number / 10.0, (first + second) / 2.0};
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
                              weight_lum * std::abs(index.luminosity - wanted.luminosity);
         // The strict comparison keeps the first of equal scores, and an empty list returns an
         // empty string. Example: for target "g3v", "g2v" scores 0.1 and beats "g5v" at 0.2.
+        // A range can be equally near both its classes: for target "g2iv-v", "g2iv" and "g2v" both
+        // score 0.1 and the one listed first is kept.
         if (score < best_score) {
             best_score = score;
             best = type;
